The crash test for saving claims to kill the saving child at whatever point of the next save it has reached. In fact, the kill always follows straight after the child reports a save, so it mostly hits the start of the next one. A save that damages the file only halfway through or near its end could pass. Spread the kills over the whole time a save takes, as observed from the child itself. A round should also fail if the child ended on its own before the kill, and a damaged file's failure message should tell when the kill came.

The comment above the test promises a kill at whatever point of the next save the child has reached. The loop does not deliver that. It reads lines from the child's output until it has counted 1 + round % 3 saves, and the next statement is the SIGKILL. The only distance between the reported save and the kill is the time the parent needs to wake up and make the call, and that is about the same in all eight rounds. Varying the count changes which save is interrupted, but not how far that save has got.

This matters because the start of a save is probably its least dangerous part. The document is being serialised or written somewhere, and the target file is untouched. If the save ever regressed to truncating the file and writing it in place, the harmful window would come later, and eight kills at the beginning could all miss it. The final check, that the content equals first or second, is already the right one. What is weak is the choice of the moment at which the test looks.

A fixed table of sleeps would be the shortest remedy, but I cannot pick good numbers for it. A save may take well under a millisecond on a memory-backed temporary folder and many milliseconds on a slow disk. Fixed sleeps would then bunch up in one part of the save, or run past several saves. The child already prints a line after each save, so the parent can time the gap between two lines and use that as the scale. This needs nothing new from the child.

To time a gap I need two lines, and the first line cannot serve as the end of one, because the time before it also contains the start of the child process. So each round has to wait for 2 + round % 3 saves instead of 1 + round % 3. The check on the count moves with it and becomes slightly stricter, since the child now has to report one more save per round. That is safe, because the child saves over and over and ends only when it is killed.

The reading loop grows a clock and a previous time stamp, so I move it into a function, waitForSaves, which returns the count together with the longest gap. I take the longest gap and not the last one or the average because lines can pile up in the pipe when the parent is scheduled late. Two lines read from the buffer together would give a gap near zero and drag the other measures down. If the longest gap is itself inflated by a stall, the kill may fall in a later save than the next one, which is still a valid moment to interrupt. If all gaps are near zero, the round kills at once, as it does today.

The delay is then the longest gap times the round number, divided by the number of rounds. Suppose the child's lines arrive at 900, 904, 908 and 912 milliseconds. In round 5 the present loop stops at the third line and kills at about 908, right at the start of the fourth save. With the delay, the same round reads all four lines, finds a longest gap of 4 milliseconds, and waits 4 * 5 / 8, that is 2.5 milliseconds, so the kill comes a little past the middle of the following save. Round 0 waits for two lines and has a delay of zero, which keeps the immediate kill as one of the cases.

Sleeping is not exact, and sleep_for may return late. I accept that, because the test does not depend on hitting a given instant. The fractions only have to scatter the kills, and the content check must hold wherever they land. No outcome depends on timing as long as the save keeps its promise, so the delay should not make the test flaky.

The pause does open one new gap in the test. A child that crashed or exited during the delay would go unnoticed, because status is filled by waitpid but never examined. I therefore check that the child was ended by SIGKILL. This holds for the program as it is, and it shows that the kill really interrupted a running child.

Finally, a failure at a particular point is hard to understand from the file size alone. The message for a damaged file should also give the delay in microseconds; in the example above that is 2500. The eight rounds stay as they are, but their number now appears both in the loop and in the delay, so it gets a name. The extra cost per round is one more save and less than one longest gap of waiting.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,8 +27,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A child saving the file in a loop is killed after a few saves, at whatever point of the
-// next one it has reached; the file must then be one of the two texts, whole.
+using Clock = std::chrono::steady_clock;
+
+// The saves a child has reported, and the longest time between two of its reports.
+struct SavesSeen
+{
+    int count = 0;
+    Clock::duration longest = Clock::duration::zero();
+};
+
+// Waits until the child has reported the wanted number of saves, or its output has ended.
+SavesSeen waitForSaves(FILE *output, int wanted)
+{
+    SavesSeen seen;
+    Clock::time_point previous;
+    char line[32];
+    while (seen.count < wanted && std::fgets(line, sizeof line, output) != nullptr) {
+        const Clock::time_point now = Clock::now();
+        // The first line also took the child's start, so it times no save.
+        if (seen.count > 0)
+            seen.longest = std::max(seen.longest, now - previous);
+        previous = now;
+        ++seen.count;
+    }
+    return seen;
+}
+
+// A child saving the file in a loop is killed after a few saves, each round a larger part of
+// a save's time after the last one seen; the file must then be one of the two texts, whole.
 TEST(SaveCrash, AKilledSaveLeavesTheOldFileOrTheNewOneWhole)
 {
     TempFolder folder;
@@ -35,7 +64,8 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string childTemporary = folder.path() + "/tmp";
     std::filesystem::create_directory(childTemporary);
-    for (int round = 0; round < 8; ++round) {
+    constexpr int kRounds = 8;
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -59,21 +89,26 @@
         ASSERT_EQ(posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeEnds[1]);
-        // Wait for a few saves, then kill it inside the next one.
+        // Wait for a few saves (two at least, to time one), then let the child get some way
+        // into its next work before the kill.
         FILE *output = ::fdopen(pipeEnds[0], "r");
         ASSERT_NE(output, nullptr);
-        char line[32];
-        int saves = 0;
-        while (saves < 1 + round % 3 && std::fgets(line, sizeof line, output) != nullptr)
-            ++saves;
+        const int wanted = 2 + round % 3;
+        const SavesSeen seen = waitForSaves(output, wanted);
+        const Clock::duration delay = seen.longest * round / kRounds;
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         std::fclose(output);
-        EXPECT_EQ(saves, 1 + round % 3) << "the child stopped saving early";
+        EXPECT_EQ(seen.count, wanted) << "the child stopped saving early";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before it was killed";
         const std::string content = readAll(path);
         EXPECT_TRUE(content == first || content == second)
-            << "a file of " << content.size() << " bytes";
+            << "a file of " << content.size() << " bytes, killed "
+            << std::chrono::duration_cast<std::chrono::microseconds>(delay).count()
+            << " microseconds after the last save seen";
     }
 }
 
